ParseDuration refuses some texts that are valid durations. A fraction of half a second may be written with trailing zeros, so "1.50s" is accepted, but "1.5000000000s" gives nothing because the fraction's digits are held to the size limit meant for whole numbers. The number of trailing zeros should not decide whether a duration is accepted. The parsing loop also mixes number, fraction and unit rules in one long body with several flags, which is how this slipped in. Please restructure it so each rule stands on its own. Other accepted and refused texts, and formatted output, must stay the same.

ParseDuration does all its work in one loop body. It reads a whole number, then perhaps a fraction, then a unit letter or the end of the text, and it carries the outcome in `half`, `unit`, `fractionAllowed`, `nextUnit` and `any`. Each of these is simple alone, but a reader has to follow all five to see why a given text is refused.

The real fault is in the fraction branch. It calls ReadNumber to step over the digits behind the point, and ReadNumber refuses any value above kLargestNumber, which is 1'000'000'000. That limit protects the later multiplication by a unit. The fraction's value is never multiplied, or even used: the code goes back to the digits as a substring and looks at those instead.

Take "1.5000000000s", a 5 followed by nine zeros. Today `whole` becomes 1, then ReadNumber runs over the fraction, reaches 5000000000, finds it above the limit and fails, so the result is `std::nullopt`. With one zero fewer the value is 500000000, the call succeeds, and the same duration comes out as 3 half-seconds. The comment there promises that trailing zeros are ignored, and this is a case where they are not.

Raising the limit for fractions would only move the point at which this happens, and removing it would let the accumulated value wrap around. Since the number is not wanted at all, the better answer is not to compute one. A fraction that is a whole number of half-seconds has a very narrow shape: an optional leading 5, then zeros, with at least one digit in total.

So I give the fraction its own function, ReadFraction, which takes exactly that shape. With no point it succeeds and reports 0 half-seconds. Behind a point it takes one '5' if there is one, then any run of zeros, and it fails if it has not moved. That keeps "1." and "1.25" refused, because neither has a digit it can take directly behind the point.

A text such as "1.05s" needs a little more care. ReadFraction takes the 0 and stops at the 5, which by itself counts as success. The next step looks for a unit at that position, and no unit letter is a digit, so the text is still refused. "1.55s" fails in the same way at its second 5. This is a dependency between two steps, so it deserves a comment at the function.

The unit becomes a second function, ReadUnit. It receives the first table position still allowed and leaves the position it found. The search only moves forward, as it does now, so "1h1h" and "1m1h" still find no match. I can drop the separate `std::isalpha` test, because a space or a punctuation mark simply matches none of the four letters and fails there, which is where such texts end up today anyway.

A bare number still means seconds and must still be the whole duration. Today that needs `any`, but `any` carries nothing that `nextUnit` does not: after every part that is read, `nextUnit` is at least 1. So ReadUnit can accept the end of the text only when the allowed position is still 0, and ParseDuration can detect an empty or blank text by `nextUnit` being 0 after the loop. "90" gives 180 as before, and "1h30" is still refused.

One oddity has to survive. Today "1.0h" is accepted, because the check refuses a half on a larger unit, not the mere presence of a point. I keep the condition in that form, so "1.0h" still gives 7200 while "1.5h" gives nothing. Tightening it would refuse text that currently works, and the ParseDuration call in the limit rules passes on strings that somebody typed.

Both the parser and the formatter depend on seconds being the last entry of kUnits, yet each of them expresses this by comparing a letter with 's'. I name that position once as kSecondsAt and add a `static_assert` that the entry there really is 's'. FormatDuration then loops over the positions before it instead of breaking out on the letter. It visits d, h and m in the same order as now, so the text it builds does not change, and neither do the report figures that go through FormatSeconds.

With those steps the loop body is short: read three things, refuse a half on a unit other than seconds, add to the total, move `nextUnit` on. For "1.5000000000s" the new path has `whole` 1, `halves` 1 and the position of 's', so the total is 1 * 2 + 1, which is 3. For "1h30m" it adds 1 * 7200 and 30 * 120, giving 10800 under both the old and the new lines.

Two comments would become false and need new wording. The one at ReadNumber cites "1." as something it refuses, but that text is now refused by ReadFraction, so I use "1h m" instead and mention the size limit as well. The one about spaces explains the refusal of "1 h" by its number counting as bare, whereas now the space is simply not a unit, so the comment should state the rule that the unit directly follows its number.

Tests should pin down 3 for "1.5000000000s" and for the same number without its unit, and 2 for "1.0000000000". Alongside those, the refusals are worth fixing in place: "1.", "1.05", "1.55", "1.5h", "1 h", "1h30", "1m1h" and the empty text. "1.0h" giving 7200 also belongs there, since it is the easiest result to lose in a restructuring like this one.

@@ -18,12 +18,15 @@
     std::uint64_t halfSeconds;
 };
 // The order matters: the parser only moves forward through the table, and the formatter takes the
-// largest unit first and stops at 's', which must stay last.
+// largest unit first and stops at kSecondsAt, the only unit that can hold a half.
 constexpr DurationUnit kUnits[] = {{'d', 2 * 86400}, {'h', 2 * 3600}, {'m', 2 * 60}, {'s', 2}};
+constexpr std::size_t kSecondsAt = std::size(kUnits) - 1;
+static_assert(kUnits[kSecondsAt].letter == 's', "seconds must be the last unit");
 // Far beyond anything the header holds; keeps the arithmetic clear of overflow.
 constexpr std::uint64_t kLargestNumber = 1'000'000'000;
 
-// Leaves `at` behind the last digit; no digit at all is a failure, so "h" or "1." is refused.
+// Leaves `at` behind the last digit; no digit at all is a failure, so "h" or "1h m" is refused, and
+// so is a number above kLargestNumber.
 bool ReadNumber(const std::string& text, std::size_t& at, std::uint64_t& value) {
     const std::size_t start = at;
     value = 0;
@@ -36,71 +39,65 @@
     return at > start;
 }
 
+// Reads a point and its digits as half-seconds: .5, .50, .500 give 1; .0 or no point gives 0. Only
+// a leading 5 and zeros are taken, so ".05" leaves its 5 behind, where ReadUnit finds no unit.
+bool ReadFraction(const std::string& text, std::size_t& at, std::uint64_t& halves) {
+    halves = 0;
+    if (at == text.size() || text[at] != '.')
+        return true;
+    ++at;
+    const std::size_t start = at;
+    if (at < text.size() && text[at] == '5') {
+        halves = 1;
+        ++at;
+    }
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    return at > start;
+}
+
+// `unit` comes in as the first place in kUnits still allowed and leaves as the one found. The
+// search only moves forward, so "1h1h" and "1m1h" find no match.
+bool ReadUnit(const std::string& text, std::size_t& at, std::size_t& unit) {
+    if (at == text.size()) {
+        // A bare number is seconds and must be the only part.
+        const bool only = unit == 0;
+        unit = kSecondsAt;
+        return only;
+    }
+    const int letter = std::tolower(static_cast<unsigned char>(text[at]));
+    while (unit < std::size(kUnits) && kUnits[unit].letter != letter)
+        ++unit;
+    ++at;
+    return unit < std::size(kUnits);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ParseDuration(const std::string& text) {
     std::uint64_t total = 0;
     std::size_t at = 0;
-    std::size_t nextUnit = 0;  // units come largest first, each once
-    bool any = false;
+    std::size_t nextUnit = 0;  // units come largest first, each once; 0 until a part is read
     while (at < text.size()) {
-        // Spaces may stand between parts, but "1 h" fails: its number counts as bare while text
-        // still follows.
+        // Spaces may stand between parts, but "1 h" fails: a unit directly follows its number.
         if (text[at] == ' ') {
             ++at;
             continue;
         }
         std::uint64_t whole = 0;
-        if (!ReadNumber(text, at, whole))
+        std::uint64_t halves = 0;
+        std::size_t unit = nextUnit;
+        if (!ReadNumber(text, at, whole) || !ReadFraction(text, at, halves) ||
+            !ReadUnit(text, at, unit))
             return std::nullopt;
-        bool half = false;
-        if (at < text.size() && text[at] == '.') {
-            ++at;
-            std::uint64_t fraction = 0;
-            const std::size_t digitsAt = at;
-            if (!ReadNumber(text, at, fraction))
-                return std::nullopt;
-            // .5, .50, .500 are half a second; .0 nothing; anything else is not a half-second.
-            const std::string digits = text.substr(digitsAt, at - digitsAt);
-            // Looking for the last digit that is not 0 ignores trailing zeros: "50" gives 0 and
-            // begins with '5', while "05" gives 1 and is refused.
-            const std::size_t significant = digits.find_last_not_of('0');
-            if (significant == std::string::npos) {
-                half = false;
-            } else if (significant == 0 && digits[0] == '5') {
-                half = true;
-            } else {
-                return std::nullopt;
-            }
-        }
-        std::uint64_t unit = 2;
-        bool fractionAllowed = true;
-        if (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) {
-            const char letter =
-                static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
-            // The search starts behind the last unit used, so "1h1h" and "1m1h" find no match.
-            std::size_t k = nextUnit;
-            while (k < std::size(kUnits) && kUnits[k].letter != letter)
-                ++k;
-            if (k == std::size(kUnits))
-                return std::nullopt;
-            unit = kUnits[k].halfSeconds;
-            fractionAllowed = kUnits[k].letter == 's';
-            nextUnit = k + 1;
-            ++at;
-        } else {
-            // A bare number is seconds and ends the text.
-            if (at != text.size() || any)
-                return std::nullopt;
-            nextUnit = std::size(kUnits);
-        }
-        if (half && !fractionAllowed)
+        // "1.5h" is refused; "1.0h" passes, as its fraction adds nothing.
+        if (halves != 0 && unit != kSecondsAt)
             return std::nullopt;
         // "1h30m" adds 1 * 7200 and 30 * 120, which is 10800; "1.5s" adds 1 * 2 + 1, which is 3.
-        total += whole * unit + (half ? 1 : 0);
-        any = true;
+        total += whole * kUnits[unit].halfSeconds + halves;
+        nextUnit = unit + 1;
     }
-    if (!any)
+    if (nextUnit == 0)
         return std::nullopt;
     return total;
 }
@@ -108,9 +105,8 @@
 std::string FormatDuration(std::uint64_t halfSeconds) {
     std::string text;
     std::uint64_t left = halfSeconds;
-    for (const DurationUnit& unit : kUnits) {
-        if (unit.letter == 's')
-            break;
+    for (std::size_t k = 0; k < kSecondsAt; ++k) {
+        const DurationUnit& unit = kUnits[k];
         if (left >= unit.halfSeconds) {
             if (!text.empty())
                 text += ' ';
